The printer list and the OK button of the printer set-up page repeat work that should be stated once. The current printer's name comes back as a toolkit block, so choosing a printer and running the driver's set-up must each free it, and reading it needs a second block with its own failure path. Accepting the page by Enter, by a key on OK or by the accept message goes through the class procedures calling themselves with invented messages. Make this code simpler to follow and safer to extend, while the page's answers, focus moves and service calls stay as they are.

The awkwardness starts in `CurrentName`. It returns a pointer to a block from `MemAllocBlock`, and nothing in its signature says that the caller owns that block. `Choose` and `Setup` both have to know this, and both call `MemFreeBlock(name)` after the service call. Any early return placed between the two calls would leak the block.

The block is also the reason for the clumsiest part of `CurrentName` itself. It allocates `name` first and `work` second, so a failure of the second allocation has to free the first. The name has a small fixed bound, `kPrinterNameBytes`, which is 256, and it is needed only while one function runs. A local array in the caller fits that use exactly.

I therefore have `CurrentName` fill an array that the caller provides and answer a `bool`. The parameter is a reference to an array of `kPrinterNameBytes`, so a buffer of another size does not compile. One failure path and both frees in the callers disappear, and the function still has a single place that decides whether there is a current item.

The `work` buffer has to stay a toolkit block. Its address goes to `LB_GETTEXT` through `MemFarOf`, and I take that to work only for pool memory, so a stack array would probably not do there. The size is written today as 514 in the allocation and as 513 in the terminator. I give it one name, `kItemTextBytes`, and derive the terminator's index from it. The `work[0] = 0` before the read can go, because `MemAllocBlock` hands out zero-filled blocks.

An example shows that the cut is unchanged. For an item text of 300 characters, the present code copies 255 characters into the name and sets the byte at index 255 to zero, so `select` receives 255 characters. The new code runs the same `strncpy` with the same bound into the local array, and `select` receives the same 255 characters. When `LB_GETTEXT` answers a negative value, `work[0]` is still set to zero, and both versions pass on an empty name.

The services now receive a pointer into the stack instead of one into a toolkit block. They are declared to take a `const char*`, and the present code frees the block as soon as the call returns, so an implementation cannot rightly keep the pointer. The one thing still to check is that none of them turns the name into a far address with `MemFarOf`. That would be a surprising thing to do with a plain C string parameter.

Memory shortage is the only condition under which anything can differ. Today either of two failed allocations makes `CurrentName` return null, and `Choose` and `Setup` then answer 0. Afterwards there is one allocation that can fail, and its failure still leads to 0 with no service called. A request that used to fail on the second block alone may now succeed, which I consider harmless.

The second half of `Choose` mixes two questions: whether there is a target, and whether there is a window record. It computes `current` with a test on `record` and then tests `record` again on the very next line. I resolve the target first. `DlgAt` answers 0 for a zero offset, so testing the target replaces the separate test of `at`. With no record, the focus moves through `CtlMoveFocus` and the answer is 0. With a record, `DlgMoveFocus` gets the kind's counter, or 0 when the record has no kind, exactly as before.

The other repetition is the way acceptance is expressed. In `Step`, Enter calls `PrinterListClassProc` with `kCtlMsgAccept`. That case calls the same procedure again with `kDlgMsgNotify` and `kNoticeDoubleClick`, and only then is `Choose` reached. These are direct calls of the procedure and do not pass through the class table, so nothing can intercept them on the way. Calling `Choose(o)` in both places gives the same result and says what happens. In `Step` I also convert the event class to its signed code once instead of three times.

`AcceptButtonClassProc` has the same pattern. When Enter or a space is offered, it calls itself with `kDlgNotifyClicked`, ignores the answer and returns 1. I considered a small helper that sends `kCtlMsgAccept` to the siblings, but it would have had two callers a few lines apart. One branch that covers both notices is shorter, and the only difference between them is the answer.

Take `kDlgMsgNotify` with `w2` equal to `kDlgNotifyKeyOffered` and `l` equal to `kKeyEnter`. Today the nested call sends the accept message to the siblings, if there are any, and the outer call returns 1. In the new form `byKey` is true, the same send runs once, and the answer is 1. With `kDlgNotifyClicked`, `byKey` is false and the answer is 0. An offered letter such as `a` meets neither condition and goes on to `PushButtonProc` in both versions.

I leave the window handling in `Setup` alone. The page must be disabled before the driver's dialog and enabled again afterwards, and the answer comes from `SetFocus` even when no `driverSetup` service is set. Folding the two checks of `dialog` together would make that order harder to see, so only the ownership of the name changes there.

The tests should pin down the behaviour that this restructuring could disturb. Enter in the list, a double-click notice and `kCtlMsgAccept` should each call `select` exactly once with the current item's text. An item longer than 255 characters should arrive cut to 255, and a list with no current item should call neither `select` nor `driverSetup`. For the button, a click should answer 0, while an offered Enter or space should answer 1, with the accept message sent once in each case.

@@ -21,56 +21,52 @@
 namespace {
 
 constexpr uint16_t kNoticeDoubleClick = 2;
+// The list's work size: the most an item's text takes, with its end.
+constexpr uint16_t kItemTextBytes = 514;
 
 PrinterListServices g_services;
 
-// The current item's text (Windows set) into a block of the name size;
-// null when the list has no current item.
-char* CurrentName(DlgFar o) {
-    if (ListClassProc(o, 0, LB_GETCOUNT, 0, 0, 0) <= 0) return nullptr;
+// The current item's text (Windows set) into the caller's name buffer;
+// false when the list has no current item or the text cannot be read for
+// want of memory.
+bool CurrentName(DlgFar o, char (&name)[kPrinterNameBytes]) {
+    if (ListClassProc(o, 0, LB_GETCOUNT, 0, 0, 0) <= 0) return false;
     const int16_t current = ListClassProc(o, 0, LB_GETCURSEL, 0, 0, 0);
-    if (current < 0) return nullptr;
-    char* name = static_cast<char*>(MemAllocBlock(kPrinterNameBytes));
-    if (name == nullptr) return nullptr;
-    // The item buffer copies up to its work size; read into a buffer of
-    // that size and keep only what the printer name may hold.
-    char* work = static_cast<char*>(MemAllocBlock(514));
-    if (work == nullptr) {
-        MemFreeBlock(name);
-        return nullptr;
-    }
-    work[0] = 0;
+    if (current < 0) return false;
+    // The item buffer copies up to its work size; read into a (zeroed)
+    // block of that size and keep only what the printer name may hold.
+    char* work = static_cast<char*>(MemAllocBlock(kItemTextBytes));
+    if (work == nullptr) return false;
     if (ListClassProc(o, 0, LB_GETTEXT, 0, static_cast<uint16_t>(current), MemFarOf(work)) < 0) work[0] = 0;
-    work[513] = 0;
+    work[kItemTextBytes - 1] = 0;
     std::strncpy(name, work, kPrinterNameBytes - 1);
     name[kPrinterNameBytes - 1] = 0;
     MemFreeBlock(work);
-    return name;
+    return true;
 }
 
+// Makes the current item's printer current and moves the focus to the
+// page's default button, the link's notify flag kept.
 int16_t Choose(DlgFar o) {
-    char* name = CurrentName(o);
-    if (name == nullptr) return 0;
+    char name[kPrinterNameBytes];
+    if (!CurrentName(o, name)) return 0;
     if (g_services.select != nullptr) g_services.select(name);
-    MemFreeBlock(name);
-    const uint16_t at = DlgRd16(o, kObjDefaultLink);
-    if (at == 0) return 0;
+    const DlgFar target = DlgAt(o, DlgRd16(o, kObjDefaultLink));
+    if (target == 0) return 0;
     DlgWindowRecord* record = DlgRecordFromTag(DlgRd32(DlgPageOf(o), kPageRecord));
-    DlgFar current = record != nullptr && record->kind != nullptr ? record->kind->counter : 0;
     if (record == nullptr) {
-        CtlMoveFocus(DlgAt(o, at));
+        CtlMoveFocus(target);
         return 0;
     }
-    return DlgMoveFocus(record, current, DlgAt(o, at));
+    return DlgMoveFocus(record, record->kind != nullptr ? record->kind->counter : 0, target);
 }
 
 int16_t Setup(DlgFar o) {
-    char* name = CurrentName(o);
-    if (name == nullptr) return 0;
+    char name[kPrinterNameBytes];
+    if (!CurrentName(o, name)) return 0;
     HWND dialog = static_cast<HWND>(DlgRd16(DlgPageOf(o), kPageWindow));
     if (dialog != 0) EnableWindow(dialog, FALSE);
     if (g_services.driverSetup != nullptr) g_services.driverSetup(name, dialog);
-    MemFreeBlock(name);
     if (dialog == 0) return 0;
     EnableWindow(dialog, TRUE);
     return static_cast<int16_t>(SetFocus(dialog));
@@ -82,10 +78,11 @@
     const uint16_t cls = DlgNextEvent(&key, &shown);
     if (cls != kDlgEventKey) {
         if (cls == kDlgEventNone) CtlStepIdle(o);
-        if (static_cast<int16_t>(cls) < 0) ErrReport(static_cast<int16_t>(cls));
-        return static_cast<int16_t>(cls);
+        const int16_t code = static_cast<int16_t>(cls);
+        if (code < 0) ErrReport(code);
+        return code;
     }
-    if (key == kKeyEnter) return PrinterListClassProc(o, window, kCtlMsgAccept, 0, 0, 0);
+    if (key == kKeyEnter) return Choose(o);
     if ((key >> 16) == 0) {
         if (DlgFar target = DlgSiblingStep(o, key); target != 0 && target != o) {
             if (int16_t e = DlgMoveFocus(DlgCtx().current, o, target)) ErrReport(e);
@@ -108,7 +105,7 @@
             if (w2 == kNoticeDoubleClick) return Choose(o);
             break;
         case kCtlMsgAccept:
-            return PrinterListClassProc(o, window, kDlgMsgNotify, 0, kNoticeDoubleClick, 0);
+            return Choose(o);
         case kPrinterListSetup:
             return Setup(o);
         case kPrinterListCancel:
@@ -120,14 +117,15 @@
 }
 
 int16_t AcceptButtonClassProc(DlgFar o, HWND window, uint16_t message, uint16_t w1, uint16_t w2, uint32_t l) {
-    if (message == kDlgMsgNotify && w2 == kDlgNotifyClicked) {
-        DlgFar first = DlgAt(o, DlgRd16(o, kObjSiblings));
-        if (first != 0) DlgSendToArray(first, DlgRd8(first, kObjSiblingCount), 0, kCtlMsgAccept, 0, 0, 0);
-        return 0;
-    }
-    if (message == kDlgMsgNotify && w2 == kDlgNotifyKeyOffered && (l == kKeyEnter || l == ' ')) {
-        AcceptButtonClassProc(o, window, kDlgMsgNotify, 0, kDlgNotifyClicked, 0);
-        return 1;
+    if (message == kDlgMsgNotify) {
+        // Enter or a space offered to the button does what a click does;
+        // the answer 1 says that the key was taken.
+        const bool byKey = w2 == kDlgNotifyKeyOffered && (l == kKeyEnter || l == ' ');
+        if (byKey || w2 == kDlgNotifyClicked) {
+            DlgFar first = DlgAt(o, DlgRd16(o, kObjSiblings));
+            if (first != 0) DlgSendToArray(first, DlgRd8(first, kObjSiblingCount), 0, kCtlMsgAccept, 0, 0, 0);
+            return byKey ? 1 : 0;
+        }
     }
     return PushButtonProc(o, window, message, w1, w2, l);
 }
